On 64-bit ARM builds the search for the next byte of dll.xml that needs converting goes one byte at a time, while SSE2 builds look at 16 bytes together. Loader lists are large at times, so GCC and Clang builds for 64-bit ARM should scan clean stretches 16 bytes at a time as well. The report's bytes must stay exactly the same.

The block-wise scan in `FindByteToConvert` exists only under `__SSE2__`, and so does the intrinsics header it needs. A 64-bit ARM build defines no such macro, so the function starts directly at the loop after `#endif`, which advances with `++at`. The result is right, but a file that passes through almost unchanged is still inspected one byte at a time. 64-bit ARM has 16-byte vector registers as a matter of course, so this is a missing branch and not a limit of the processor.

I want a NEON branch beside the SSE2 one, with the same stopping rule: a line feed without a CR before it, the byte 0x1A, or a negative signed byte below `highBytesBelow`. The one real difference is how a hit is located. SSE2 turns its comparisons into a bit mask and returns `at + __builtin_ctz(found)`. NEON has no direct equivalent of that mask, and imitating it takes extra steps. It is simpler to leave the vector loop when `vmaxvq_u8(found)` is nonzero and let the byte loop find the exact position. That costs a second look at no more than 16 bytes per hit, and the byte loop remains the only code on ARM that decides which byte is returned. A portable version working on 8-byte words would also be possible, but a signed comparison against `highBytesBelow` is awkward there, whereas `vcltq_s8` states it directly.

The delicate part is a CR LF pair split between two blocks. SSE2 keeps one bit in `carry`; I keep the previous block's whole CR comparison in `returnsBefore` and shift it in with `vextq_u8(returnsBefore, returns, 15)`, so that each lane tells whether the byte before it is a CR. Its starting value comes from `carriageReturnBefore`, because the caller's previous block may have ended in a CR. When the loop ends, for lack of 16 bytes or because of a hit, lane 15 of `returnsBefore` still describes the byte just before `at`, which is what the byte loop needs.

Take fifteen letters, then CR, LF and fifteen more letters. Today an ARM build steps through all 32 bytes and finds nothing to convert. With the NEON loop the first block has no hit and leaves lane 15 set, so the LF in lane 0 of the second block is not counted as bare, and two passes cover the input with the same answer. Now take 32 bytes whose only special byte is a bare LF at offset 20. Today the loop walks from offset 0 to offset 20. With the NEON loop the first block is skipped, the second one breaks out, and the byte loop starts at offset 16 and stops at the same offset 20.

I restrict the branch to `__aarch64__` together with `__ARM_NEON`, since `vmaxvq_u8` belongs to the 64-bit instruction set. Any other target without SSE2 keeps the byte loop, and the SSE2 code is untouched. Tests should pin down a CR at offset 15 with LF at offset 16, a bare LF, a 0x1A and a high byte at offsets 0, 15 and 16, and inputs of 15, 16 and 17 bytes. Such tests hold on every platform, but they exercise the new branch only when they run on an ARM build.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "core/TextFormat.h"
@@ -54,6 +56,28 @@
         carry = returns >> 15;
     }
     carriageReturnBefore = carry != 0;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t endMarker = vdupq_n_u8(0x1A);
+    const int8x16_t highLimit = vdupq_n_s8(highBytesBelow);
+    // The CRs of the 16 bytes before at; only the last one, at[-1], matters.
+    uint8x16_t returnsBefore = vdupq_n_u8(carriageReturnBefore ? 0xFF : 0);
+    for (; end - at >= 16; at += 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+        const int8x16_t signedBytes = vreinterpretq_s8_u8(bytes);
+        const uint8x16_t returns = vceqq_u8(bytes, carriageReturn);
+        // Each lane tells whether the byte before it is a CR.
+        const uint8x16_t afterReturn = vextq_u8(returnsBefore, returns, 15);
+        const uint8x16_t bareLineFeeds = vbicq_u8(vceqq_u8(bytes, lineFeed), afterReturn);
+        const uint8x16_t markers = vceqq_u8(bytes, endMarker);
+        const uint8x16_t high = vandq_u8(vcltq_s8(signedBytes, highLimit), vcltzq_s8(signedBytes));
+        const uint8x16_t found = vorrq_u8(vorrq_u8(bareLineFeeds, markers), high);
+        if (vmaxvq_u8(found) != 0)
+            break; // the loop below finds which of these 16 bytes it is
+        returnsBefore = returns;
+    }
+    carriageReturnBefore = vgetq_lane_u8(returnsBefore, 15) != 0;
 #endif
     for (; at < end; ++at) {
         const auto byte = static_cast<signed char>(*at);
